The disc volume tests compare a kept folder with the image's own listing by entry names and reported problems only. A folder that gives a wrong size, date, hidden mark or extent for an entry passes, and so does one that hands out the wrong bytes of a file. An import relies on exactly these answers. The tests should check what a folder says of each entry it lists, in any letter case, and check that a file reads the same through its folder, its path and the drive. On the intact image the bytes must be those put into it.

The opening comment of these tests says that a drive and a walk must answer as the image's own listing does. The comparison behind that claim is narrower. `Answer` holds two strings, `names` and `error`. `FromList` fills `names` from `entry.name` and the directory flag, and `FromFolder` does the same from the `folder_listing`. Everything else that `list()` puts into a `DiscEntry` is dropped before the comparison.

The gap matters because a `DiscFolder` is more than a list of names. Its `find` gives a whole `DiscEntry`, and its header says that a date is decoded only for the entries asked about. The description therefore has a path of its own, separate from the names, and `FromFolder` never takes it.

A concrete value shows the problem. Suppose `find("DOOM.ZIP", entry)` gave a size of 2048 instead of 5000. Under the present lines both sides still give `DOOM.ZIP;` among the names of `GAMES` and an equal `error`, so the expectation holds. When the description is part of the answer, one side says `DOOM.ZIP size 5000` and the other `DOOM.ZIP size 2048`, and the comparison fails with both texts printed.

I put this into `Answer` as a third string, `details`, rather than writing a separate comparison. `FoldersAndWalksAnswerAsTheListing` already runs every case over several directories with a fresh image for each question, so the wider answer is checked on the broken images at no further cost. One small function, `Described`, writes a `DiscEntry` out with its directory mark, hidden mark, size, time and extent. Both sides use it, so they cannot differ merely in formatting.

The walk needs care. `subfolders()` returns a `folder_listing`, which knows names and flags but no size or time. `FromSubfolders` therefore leaves `details` empty, and `FromList` must do the same when `foldersonly` is set. Otherwise the walk would be compared with information it never promises. I place `details` between `names` and `error` and spell out all three values in every braced initialiser, so that none is left to a default.

`FromFolder` asks `find` with the name in lower case. The header promises a match in any case, and a list of files may well spell names that way. The entry that comes back should still carry the upper-case name, and comparing it with the entry from `list()` pins that too. A listed name that `find` does not know becomes a visible marker in `details` rather than being skipped, so a lost entry cannot pass unnoticed.

A hidden mark that is false everywhere proves nothing, so the image needs a hidden file. `MakeIso` takes names to hide, and I add `DRIVER.SYS` to `UTIL` and pass its name. Using a new file leaves `README.TXT` as it is for the test that asks the drive about it. The expected walks do not change either, since they record folders alone. The shared directory list gains `UTIL` so that the hidden file takes part in the comparison.

That list also gains `games/arcade`, which has the other separator and the other case, and `NOEXT`, which is a file and not a directory. The header accepts both separators and says that `folder` returns null for a path that is no directory. `list()` returns false there, so `FromList` already has the `(none)` answer for it. These paths probably go through the same lookup as the others, so I expect equal answers, problem text included.

Equality between two readings could still hide an error they share. For that reason I also want a test of a few absolute facts about `DRIVER.SYS` on the intact image. It should be found under three spellings and agree with `stat()`. It should be hidden, have a size of 6, and have the extent that `FindRecord` and `RecordExtent` read straight from the image bytes. `README.TXT` beside it must not be hidden, and a name that is absent must not be found.

The bytes are the other half. A file can be opened by its path, as a stream from its folder, or as a `byte_reader` from its folder, and nothing here compares the three. I add a test that reads each listed entry all three ways in every case of `Cases()`. Broken images belong in it, because the sound files beside a broken record should still read alike. In the intact case the bytes are also compared with the source tree through `scratch.read`.

The present content of `DOOM.ZIP` is too weak for this. It is 5000 copies of `d`, so with 2048-byte blocks a reader that returned the first block twice and left out the second would give exactly the right string. `Numbered` writes the current offset again and again, beginning `0 2 4 6 8 10 13`, so each stretch of the file says where it belongs. The length stays 5000, and the size the drive is asked for stays correct.

The reader is drained in steps of 1000, 2048 and 65536 bytes. The first step crosses block borders at odd places: for `DOOM.ZIP` it takes five full reads and then one that returns 0. The second step gives 2048, 2048 and 904 bytes. The last has room for the whole file at once. A final result of -1 would be an error rather than an end, so the helper expects the last read to be 0. A folder has no bytes, so every way must give `(none)` for it.

A loop over listed entries passes emptily if nothing is listed. For the intact image I therefore count the files read and expect seven: two each in `GAMES`, `GAMES/ARCADE` and `UTIL`, and `NOEXT` in the root. For the broken images I do not fix a count or compare with the source tree, because which entries remain there depends on the patched record. Whether the folder and the listing leave out the same ones is already the business of the comparison by `Answer`.

Finally, `FilesAreDescribedAfterAWalk` asks the drive for size, time and readability but never reads a byte. I let it open each file with `DosFile`, ask for one byte more than the expected size, and compare the result with the source file. The extra byte makes a file that runs too long show up as well as one that is cut short. The literal sizes stay as they are, so no existing check becomes weaker, and the closing expectation that the drive reports no problem then covers the reading too.

@@ -1,10 +1,14 @@
 // The drive of a disc image reads each directory once for all the questions
 // about it, and a walk reads directories for their folders alone: both must
-// answer as the image's own listing does, broken images included.
+// answer as the image's own listing does, broken images included. That holds
+// for what is said of each entry and for the bytes of a file as it does for
+// the names.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,16 +23,26 @@
 
 namespace {
 
-// A CD of two levels and files beside every folder.
+// Bytes that tell their own place, so that a block read twice, left out or
+// put in the place of another shows.
+std::string Numbered(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(count);
+    return bytes;
+}
+
+// A CD of two levels and files beside every folder, one of them hidden.
 fs::path BuildIso(const ScratchDir& scratch) {
     scratch.write("CD/GAMES/FILES.BBS", "DOOM.ZIP  Doom shareware\r\n");
-    scratch.write("CD/GAMES/DOOM.ZIP", std::string(5000, 'd'));
+    scratch.write("CD/GAMES/DOOM.ZIP", Numbered(5000));
     scratch.write("CD/GAMES/ARCADE/FILES.BBS", "PONG.ZIP  Pong\r\n");
     scratch.write("CD/GAMES/ARCADE/PONG.ZIP", "pong");
     scratch.write("CD/UTIL/README.TXT", "read me");
+    scratch.write("CD/UTIL/DRIVER.SYS", "driver");
     scratch.write("CD/NOEXT", "no");
     fs::path iso = scratch.path() / "cd.iso";
-    EXPECT_TRUE(MakeIso(scratch.path() / "CD", iso, "VOLUME TEST"));
+    EXPECT_TRUE(MakeIso(scratch.path() / "CD", iso, "VOLUME TEST", {"DRIVER.SYS"}));
     return iso;
 }
 
@@ -40,22 +54,37 @@
 }
 
 // What each way of reading a directory gives: the names (folders with a
-// closing backslash) and the problem reported.
+// closing backslash), all that is said of each entry (empty for a walk,
+// which is told names alone) and the problem reported.
 struct Answer {
-    std::string names, error;
+    std::string names, details, error;
     bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    return out << "[" << answer.names << "] [" << answer.error << "]";
+    return out << "[" << answer.names << "] [" << answer.details << "] [" << answer.error << "]";
+}
+
+// Everything an entry says, as text.
+std::string Described(const DiscEntry& entry) {
+    return entry.name + (entry.directory ? "\\" : "") + (entry.hidden ? " hidden" : "") + " size " +
+           std::to_string(entry.size) + " time " + std::to_string(entry.time) + " extent " +
+           std::to_string(entry.extent) + ";";
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 Answer FromList(DiscImage& image, const std::string& path, bool foldersonly) {
     Answer answer;
     std::vector<DiscEntry> entries;
     if (!image.list(path, entries)) answer.names = "(none)";
-    for (const DiscEntry& entry : entries)
+    for (const DiscEntry& entry : entries) {
         if (entry.directory || !foldersonly) answer.names += entry.name + (entry.directory ? "\\" : "") + ";";
+        if (!foldersonly) answer.details += Described(entry);
+    }
     answer.error = image.take_error();
     return answer;
 }
@@ -72,13 +101,44 @@
 
 Answer FromFolder(DiscImage& image, const std::string& path) {
     std::shared_ptr<const DiscFolder> folder = image.folder(path);
-    Answer answer{Names(folder ? folder->listing().get() : nullptr), image.take_error()};
+    if (!folder) return {Names(nullptr), "", image.take_error()};
+    const folder_listing& listing = *folder->listing();
+    Answer answer{Names(&listing), "", ""};
+    // Each entry is asked for in lower case, as a list of files may spell it.
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        DiscEntry entry;
+        bool found = folder->find(Lowered(listing.at(index).name), entry);
+        answer.details += found ? Described(entry) : "(not found);";
+    }
+    answer.error = image.take_error();
     return answer;
 }
 
 Answer FromSubfolders(DiscImage& image, const std::string& path) {
     std::shared_ptr<const folder_listing> folders = image.subfolders(path);
-    return {Names(folders.get()), image.take_error()};
+    return {Names(folders.get()), "", image.take_error()};
+}
+
+// The bytes of a stream, which is closed; "(none)" when there is no stream.
+std::string Drained(std::FILE* stream) {
+    if (stream == nullptr) return "(none)";
+    std::string bytes;
+    char buffer[1000];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return bytes;
+}
+
+// The same of a reader asked for `step` bytes at a time.
+std::string Drained(std::unique_ptr<byte_reader> reader, std::size_t step) {
+    if (!reader) return "(none)";
+    std::string bytes, buffer(step, '\0');
+    long got;
+    while ((got = reader->read(buffer.data(), step)) > 0) bytes.append(buffer, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 // The folders below `directory` of a drive, walked as the recursive import
@@ -143,18 +203,78 @@
 };
 
 // The listing a drive is given, the folders a walk is given, and what
-// both report, are those of the image's own listing, on every directory.
+// both report, are those of the image's own listing, on every directory,
+// however it is spelled, and on a file asked for as one.
 TEST_F(BrokenImages, FoldersAndWalksAnswerAsTheListing) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         fs::path path = Patched(c);
-        for (const char* directory : {"", "GAMES", "GAMES\\ARCADE"}) {
+        for (const char* directory : {"", "GAMES", "GAMES\\ARCADE", "UTIL", "games/arcade", "NOEXT"}) {
             SCOPED_TRACE(directory);
             // A fresh image for each question, so that each reads and
             // reports for itself.
             EXPECT_EQ(FromFolder(*Open(path), directory), FromList(*Open(path), directory, false));
             EXPECT_EQ(FromSubfolders(*Open(path), directory), FromList(*Open(path), directory, true));
         }
+    }
+}
+
+// A folder finds an entry by its name in any case, and says of it what the
+// image's record holds.
+TEST_F(BrokenImages, EntriesAreFoundInAnyCase) {
+    std::unique_ptr<DiscImage> image = Open(Patched(Cases().front()));
+    ASSERT_TRUE(image);
+    std::shared_ptr<const DiscFolder> util = image->folder("UTIL");
+    ASSERT_TRUE(util);
+    uint32_t directory = RecordExtent(bytes, FindRecord(bytes, RootExtent(bytes), "UTIL"));
+    std::size_t record = FindRecord(bytes, directory, "DRIVER.SYS;1");
+    ASSERT_NE(record, 0u);
+    for (const char* name : {"DRIVER.SYS", "driver.sys", "Driver.Sys"}) {
+        SCOPED_TRACE(name);
+        DiscEntry found, stated;
+        ASSERT_TRUE(util->find(name, found));
+        ASSERT_TRUE(image->stat(path_join("UTIL", name), stated));
+        EXPECT_EQ(Described(found), Described(stated));
+        EXPECT_EQ(found.name, "DRIVER.SYS");
+        EXPECT_TRUE(found.hidden);
+        EXPECT_EQ(found.size, 6u);
+        EXPECT_EQ(found.extent, RecordExtent(bytes, record));
+    }
+    DiscEntry entry;
+    ASSERT_TRUE(util->find("README.TXT", entry));
+    EXPECT_FALSE(entry.hidden);
+    EXPECT_FALSE(util->find("GONE.TXT", entry));
+}
+
+// A file's bytes are the same by its path and by its folder, as a stream
+// and as a reader; on the intact image they are those put into it. A folder
+// has none.
+TEST_F(BrokenImages, FilesOfAFolderReadAsByTheirPaths) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DiscImage> image = Open(Patched(c));
+        ASSERT_TRUE(image);
+        std::size_t files = 0;
+        for (const char* directory : {"", "GAMES", "GAMES/ARCADE", "UTIL"}) {
+            std::vector<DiscEntry> entries;
+            std::shared_ptr<const DiscFolder> folder = image->folder(directory);
+            if (!folder || !image->list(directory, entries)) continue;
+            for (const DiscEntry& entry : entries) {
+                std::string path = path_join(directory, entry.name);
+                SCOPED_TRACE(path);
+                std::string content = Drained(image->open_file(path));
+                EXPECT_EQ(Drained(image->open_file(*folder, entry.name)), content);
+                for (std::size_t step : {1000u, 2048u, 65536u})
+                    EXPECT_EQ(Drained(image->open_reader(*folder, entry.name), step), content) << step;
+                if (entry.directory) {
+                    EXPECT_EQ(content, "(none)");
+                    continue;
+                }
+                ++files;
+                if (c.record.empty()) EXPECT_EQ(content, scratch.read("CD/" + path));
+            }
+        }
+        if (c.record.empty()) EXPECT_EQ(files, 7u);
     }
 }
 
@@ -185,8 +305,8 @@
     }
 }
 
-// After a walk, the files of every folder are found and described by the
-// drive, each folder read once more for all of its files.
+// After a walk, the files of every folder are found, described and read by
+// the drive, each folder read once more for all of its files.
 TEST_F(BrokenImages, FilesAreDescribedAfterAWalk) {
     setenv("PELMO_DRIVE_E", Patched(Cases().front()).c_str(), 1);
     dos_reset();
@@ -195,16 +315,25 @@
     struct File {
         const char* path;
         uint32_t size;
+        const char* source;  // in the tree the image was made from
     };
-    for (const File& file : {File{"E:\\GAMES\\DOOM.ZIP", 5000}, File{"e:\\games\\arcade\\pong.zip", 4},
-                             File{"E:\\GAMES\\FILES.BBS", 26}, File{"E:\\UTIL\\README.TXT", 7},
-                             File{"E:\\NOEXT", 2}}) {
+    for (const File& file : {File{"E:\\GAMES\\DOOM.ZIP", 5000, "CD/GAMES/DOOM.ZIP"},
+                             File{"e:\\games\\arcade\\pong.zip", 4, "CD/GAMES/ARCADE/PONG.ZIP"},
+                             File{"E:\\GAMES\\FILES.BBS", 26, "CD/GAMES/FILES.BBS"},
+                             File{"E:\\UTIL\\README.TXT", 7, "CD/UTIL/README.TXT"},
+                             File{"E:\\NOEXT", 2, "CD/NOEXT"}}) {
         uint32_t size = 0;
         int32_t time = 0;
         EXPECT_TRUE(dos_file_info(file.path, &size, &time)) << file.path;
         EXPECT_EQ(size, file.size) << file.path;
         EXPECT_GT(time, 0) << file.path;
         EXPECT_TRUE(dos_file_readable(file.path)) << file.path;
+        DosFile opened;
+        ASSERT_TRUE(opened.open(file.path, "rb")) << file.path;
+        // Room for one byte more, so that a file too long shows as well.
+        std::string content(file.size + 1, '\0');
+        content.resize(opened.read(content.data(), content.size()));
+        EXPECT_EQ(content, scratch.read(file.source)) << file.path;
     }
     uint32_t size = 0;
     int32_t time = 0;
